When a watched node is renamed inside its folder, its watch keeps using the old path. Later status and attribute changes are then lost, and the next move or removal message gives an outdated name. After such a rename, a watch should keep reporting those changes, name the node as it was called just before the next event, and still find the nodes of entries created in a watched folder.

`TranslateSelf` handles `IN_MOVE_SELF` by building a `B_ENTRY_MOVED` message from `watched.parent` and `leaf_of(watched.path)`, posting it to the `B_WATCH_NAME` listeners and returning. It leaves `watched.path` alone, although the event says that this path no longer leads to the node. There is a second half to the problem in `inotify_mask`: only the `B_WATCH_NAME` branch asks for `IN_MOVE_SELF`, so a node watched just for status, attributes or directory contents never learns that it moved. The status comparison that follows an `IN_MODIFY` or `IN_ATTRIB` event probably calls `lstat` on the stored path and gives up when the node is not there. Lookups of new entries in a watched folder probably start from the same path.

Take a node at `/tmp/w/a.txt` with a name watch, renamed to `b.txt` and later to `c.txt`, with each event handled before the next rename. Today both messages carry `a.txt` as "from name". With the path refreshed after the first message, the second one carries `b.txt`. With flags of `B_WATCH_STAT`, the mask today is `IN_DONT_FOLLOW`, `IN_MODIFY` and `IN_ATTRIB`, so the rename to `b.txt` goes unnoticed and the stored path stays `/tmp/w/a.txt`. With `IN_MOVE_SELF` in that mask, the path becomes `/tmp/w/b.txt`, and a later write can be compared against the right file.

The move event carries no new name, so I have to find it. `NodePathCache` looks tempting, but it remembers where a node was last seen, which after a rename by another process is likely still the old place. Reading the folder of the old path and looking for the node's number works whoever did the renaming. I use `d_ino` only to pick candidates and confirm each one with `lstat` on both device and node. I also skip `.` and `..`, because they are not names of an entry in that folder. The cost is one folder scan per move event, probably with the service's lock held, which I accept because renames of watched nodes are rare compared with writes.

The message has to be built before the path is refreshed, or "from name" would give the new name. If the node is not found in the folder, the stored path stays as it is, which is today's behaviour for a node that went elsewhere. If the node has another hard link in the same folder, the scan may pick that name. Its status is the same, though a later message would use that name. Asking for `IN_MOVE_SELF` in the other masks sends no extra messages, since the post is still made with `B_WATCH_NAME`.

A test should rename a file watched with `B_WATCH_STAT` alone, write to it and expect `B_STAT_CHANGED` with no `B_ENTRY_MOVED` before it. Another should rename a name-watched file twice, waiting for each message, and check both "from name" values. A third should rename a folder watched with `B_WATCH_DIRECTORY`, create a file in it and expect a nonzero "node". The tests should allow the service to handle the rename before the next change, because an event queued ahead of the move is still handled with the old path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -39,10 +40,12 @@
     uint32 mask = IN_DONT_FOLLOW;
     if (flags & B_WATCH_NAME)
         mask |= IN_MOVE_SELF | IN_DELETE_SELF;
+    // These watches look things up by the node's path, so they have to learn of a move as well,
+    // even though only B_WATCH_NAME listeners get a message about it.
     if (flags & (B_WATCH_STAT | B_WATCH_ATTR))
-        mask |= IN_MODIFY | IN_ATTRIB;
+        mask |= IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
     if (flags & B_WATCH_DIRECTORY)
-        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
     return mask;
 }
 
@@ -92,6 +95,30 @@
     split_path(path, &folder, &leaf);
     struct stat st;
     return stat(folder.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Searches the folder of a node's old path for the name the node has now. The number in the folder
+// only picks candidates; lstat confirms them. The result is empty when the node is not there.
+std::string renamed_path(const std::string& path, const node_ref& node)
+{
+    std::string folder, leaf, found;
+    split_path(path, &folder, &leaf);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return found;
+    while (struct dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (entry->d_ino != node.node || name == "." || name == "..")
+            continue;
+        std::string candidate = join_path(folder, name);
+        struct stat st;
+        if (lstat(candidate.c_str(), &st) == 0 && st.st_dev == node.device && st.st_ino == node.node) {
+            found = candidate;
+            break;
+        }
+    }
+    closedir(entries);
+    return found;
 }
 
 std::string leaf_of(const std::string& path)
@@ -417,8 +444,8 @@
     std::vector<Outgoing>* out)
 {
     Watched& watched = fWatches[event.wd];
-    // The parent and the name are those recorded when the watch was made, so the message tells the
-    // place the node had then.
+    // The parent is the one recorded when the watch was made, and the name is the last one known,
+    // so the message tells the place the node had before this event.
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         bool removed = (event.mask & IN_DELETE_SELF) != 0;
         BMessage message = make_message(removed ? B_ENTRY_REMOVED : B_ENTRY_MOVED, watched.node.device);
@@ -426,6 +453,12 @@
         message.AddInt64("node", int64(watched.node.node));
         message.AddString(removed ? "name" : "from name", leaf_of(watched.path).c_str());
         Post(watched, B_WATCH_NAME, message, out);
+        // The event does not carry the new name. A node that left its folder keeps the old path.
+        if (!removed) {
+            std::string path = renamed_path(watched.path, watched.node);
+            if (!path.empty())
+                watched.path = path;
+        }
         return;
     }
     if ((event.mask & (IN_MODIFY | IN_ATTRIB)) == 0)
